The tests for slow and fast row drags spell out the pointer's end position twice, once for the move and once for the release, and one drag repeats its start position as well. State each position once, so that move and release cannot drift apart. What the tests check must stay the same.

Each of the three row drags in these two tests ends with a move and a release that must happen at the same point, because the tests treat the release as the end of the distance already dragged. At present nothing ties the two calls together. The two-row drag writes `nMid - 2 * geo.rowHeight()` in both, and the fast drag writes `nTop + 3 * geo.rowHeight()` in both. The one-row drag is the worst: its press, move and release all rebuild `geo.rowTop(nRow) + geo.rowHeight() / 2`, and two of them then add another `geo.rowHeight()`. The reader has to compare long expressions to see that this is one row down. If someone changes a distance in only one of the calls, the test drags one distance and releases at another.

I give each end position a local name that states the distance: `nTwoUp`, `nOneDown` and `nThreeDown`. The one-row drag also gets `nFrom` for its start. A helper on the fixture that does press, move and release in one call would not fit, because the tests check the grid or advance `nNow` between those steps. Locals keep the steps separate and are enough, since no position is shared between the two tests.

The place of `nFrom` matters. It depends on `nRow`, which is read from `nRowSel` after the first drag, so it has to be computed after that read. All positions still come from the `geo` object that the present expressions use, so no extra geometry is taken.

As an example, take a row height of 20 and a first row that starts at y 24. The first drag goes from 114 to 74, and the one-row drag, with `nRow` at 3, goes from 74 to 94. The fast drag goes from 34 to 94. The present expressions and the named values give the same numbers, and the clock steps of 1000 and 100 stay, so the existing expectations should hold as they are and no new case is needed.

@@ -152,24 +152,27 @@
   const GridGeometry geo = g.geo();
   const int x = geo.columns()[0].nLeft + 5;
   const int nMid = geo.rowTop(5) + geo.rowHeight() / 2;
+  const int nTwoUp = nMid - 2 * geo.rowHeight();
   g.press(QPoint(x, nMid));
   ASSERT_EQ(g.brw().nArrayAt, 5);
-  g.move(QPoint(x, nMid - 2 * geo.rowHeight()));  // two rows up: later entries come into view
+  g.move(QPoint(x, nTwoUp));  // two rows up: later entries come into view
   EXPECT_EQ(g.brw().nArrayAt, 5) << "the grabbed entry stays current";
   // Entry 5 was grabbed on screen row 5 and went up two rows with the pointer.
   EXPECT_EQ(g.brw().nRowSel, 3);
   // Two rows in 1000 ms make a velocity of 8, too slow to flick.
   g.nNow += 1000;
-  g.release(QPoint(x, nMid - 2 * geo.rowHeight()));
+  g.release(QPoint(x, nTwoUp));
   EXPECT_FALSE(g.widget->flickRunning());
 
   // One row in one second: v = 4, no continued scrolling.
   const TXBrowse::Position nAt = g.brw().nArrayAt;
   const int nRow = g.brw().nRowSel;
-  g.press(QPoint(x, geo.rowTop(nRow) + geo.rowHeight() / 2));
-  g.move(QPoint(x, geo.rowTop(nRow) + geo.rowHeight() / 2 + geo.rowHeight()));
+  const int nFrom = geo.rowTop(nRow) + geo.rowHeight() / 2;
+  const int nOneDown = nFrom + geo.rowHeight();
+  g.press(QPoint(x, nFrom));
+  g.move(QPoint(x, nOneDown));
   g.nNow += 1000;
-  g.release(QPoint(x, geo.rowTop(nRow) + geo.rowHeight() / 2 + geo.rowHeight()));
+  g.release(QPoint(x, nOneDown));
   EXPECT_FALSE(g.widget->flickRunning());
   // Real time passes here, so a flick timer running by mistake would have the chance to move the
   // current entry.
@@ -184,12 +187,13 @@
   const GridGeometry geo = g.geo();
   const int x = geo.columns()[0].nLeft + 5;
   const int nTop = geo.rowTop(1) + geo.rowHeight() / 2;
+  const int nThreeDown = nTop + 3 * geo.rowHeight();
   g.press(QPoint(x, nTop));
-  g.move(QPoint(x, nTop + 3 * geo.rowHeight()));  // dragged down: the grid goes on up the data
-  g.nNow += 100;                                  // v = 3 / (100 / 4000) = 120: 15 more rows
+  g.move(QPoint(x, nThreeDown));  // dragged down: the grid goes on up the data
+  g.nNow += 100;                  // v = 3 / (100 / 4000) = 120: 15 more rows
   // Taken before the release, because the release itself already moves the current row to the top.
   const TXBrowse::Position nBefore = g.brw().nArrayAt;
-  g.release(QPoint(x, nTop + 3 * geo.rowHeight()));
+  g.release(QPoint(x, nThreeDown));
   EXPECT_TRUE(g.widget->flickRunning());
   EXPECT_EQ(g.brw().nRowSel, 1) << "the current row goes to the top first";
   QTest::qWait(30);
